The pitchKeyCent table states the stored value twice in each row, once as the input and again as the value expected back. The copies can drift apart and hide the rule that a stored value survives the round trip. State it once per row, keeping every case and check.

The pitchKeyCent table has four columns: value, coarse, fine and back. The slot converts value to a coarse and fine pair, compares that pair with the row, then converts the pair back and compares the result with back. In all seven rows back is the same expression as value, even where that expression is long, as in ((63u << 9) | 511u). The fourth column therefore carries no information. It also suggests that some value might legitimately come back changed, and a reader has to compare both ends of each row to see that none does.

I want the slot to compare the result of simpleFaderToPs with value directly and the table to end at fine. Keeping the column and adding a check that back equals value would preserve the duplication and only police it. Folding these rows into a plain loop over values would lose the row names and the expected coarse and fine positions, which a round trip alone cannot verify: two wrong conversions can still cancel out. So the rows stay, with their names, order and fader positions.

For the row with 0x0101, the slot today expects coarse 65 and fine 257, then compares the converted result with back, which is 0x0101. Afterwards it expects the same pair and compares the result with value, which is also 0x0101. The most negative key works the same way: 64u << 9 gives coarse 1 and fine 0, and the pair must still read back as 64u << 9. No check becomes weaker, because the expected number is identical in each row.

The types need no cast, since value is fetched as uint and simpleFaderToPs returns unsigned int. The one visible difference is that a failed round-trip comparison names value instead of back as the expected expression. A short comment at that comparison should state the rule, because the column that used to hint at it is gone.

@@ -49,18 +49,17 @@
     QTest::addColumn<uint>("value");
     QTest::addColumn<qulonglong>("coarse");
     QTest::addColumn<qulonglong>("fine");
-    QTest::addColumn<uint>("back");
-    QTest::newRow("centre") << 0u << 64ull << 512ull << 0u;
-    QTest::newRow("key 0, fine 257 rounds up") << 0x0101u << 65ull << 257ull << 0x0101u;
-    QTest::newRow("fine 256 stays") << 0x0100u << 64ull << 768ull << 0x0100u;
+    QTest::newRow("centre") << 0u << 64ull << 512ull;
+    QTest::newRow("key 0, fine 257 rounds up") << 0x0101u << 65ull << 257ull;
+    QTest::newRow("fine 256 stays") << 0x0100u << 64ull << 768ull;
     // By the general rule key -64 would give coarse 0 and fine 512. The expected pair is 1 and 0
     // instead, which reads back as key 1 - 65 = -64.
-    QTest::newRow("most negative key") << (64u << 9) << 1ull << 0ull << (64u << 9);
+    QTest::newRow("most negative key") << (64u << 9) << 1ull << 0ull;
     // Rounding up from key 63 would need coarse 128, past the fader's end at 127, so low part 511
     // stays in the same step as fine 1023.
-    QTest::newRow("largest key never rounds up") << ((63u << 9) | 511u) << 127ull << 1023ull << ((63u << 9) | 511u);
-    QTest::newRow("key -1") << (127u << 9) << 63ull << 512ull << (127u << 9);
-    QTest::newRow("key -1 fine 300") << ((127u << 9) | 300u) << 64ull << 300ull << ((127u << 9) | 300u);
+    QTest::newRow("largest key never rounds up") << ((63u << 9) | 511u) << 127ull << 1023ull;
+    QTest::newRow("key -1") << (127u << 9) << 63ull << 512ull;
+    QTest::newRow("key -1 fine 300") << ((127u << 9) | 300u) << 64ull << 300ull;
 }
 
 void TestPsDataConverter::pitchKeyCent()
@@ -68,13 +67,13 @@
     QFETCH(uint, value);
     QFETCH(qulonglong, coarse);
     QFETCH(qulonglong, fine);
-    QFETCH(uint, back);
     C::PitchKeyCent conv;
     unsigned long long c = 0, f = 0;
     conv.psToSimpleFader(value, &c, &f);
     QCOMPARE(c, coarse);
     QCOMPARE(f, fine);
-    QCOMPARE(conv.simpleFaderToPs(c, f), back);
+    // The pair must read back as the very value it came from.
+    QCOMPARE(conv.simpleFaderToPs(c, f), value);
     // These limits are keys, not fader positions: adding 64 turns -64..63 into 0..127.
     QCOMPARE(conv.coarseMax(), 63);
     QCOMPARE(conv.coarseMin(), -64);
